The track tests look up segments by clip and transition records by clip pair only where at most one entry can match. The documented rule that the first match answers is therefore untested, and a lookup returning a later match would go unnoticed. Cover a clip placed twice on a track, and transition records that share one clip or join the same pair, so that the chosen entry is pinned down.

The segment checks in this test ask `_segment_for_clip` for a copy of `b` and expect the segment beginning at 4.0, then expect null for an unknown clip and for a null one. The transition checks expect null for the swapped pair and for a copied clip. These settle whether something matches, but not which entry is returned when several do. The track interface documents both lookups as giving the first match, so a scan that kept the last match could probably pass the checks as they stand.

For segments I build a track that places `a` over 0 to 1, `b` over 1 to 3, `a` again over 3 to 5 and `b` again over 5 to 8. Asking for `b` must give the segment with begin 1.0, and a last-match scan would give 5.0 instead. The same question with `copy` must also give 1.0, because a copy is matched through its uid and the order rule covers that route too. I compare `_begin()` rather than segment identity, since the neighbouring check does the same and the four begins all differ. The second placement of `b` must still be reachable, so I also ask `_segments_at_time(6.0)` for its single entry and expect begin 5.0.

For transitions, two situations matter. One is a record that shares just one clip with the requested pair: with `skip` joining `a` and `c` ahead of the others, a lookup comparing only the under clip would wrongly return it for `(a, b)`. The other is two records for the same pair. I name them `one` and `two` and give them different uid entries, so that they cannot be equal in content and the pointer comparison clearly tells which one came back. With the list `skip`, `onward`, `one`, `two`, the pair `(a, b)` must give `one`, `(b, c)` must give `onward` and `(a, c)` must give `skip`. The swapped pair `(c, b)` must still give null, although `onward` holds both clips.

A single list order would leave open whether position or content decides. I therefore build a second track with the same records reversed, where `(a, b)` must give `two`. A lookup that preferred the smaller uid or the lower address would have to fail on one of the two tracks.

I considered giving the existing `t` tracks more entries, but that would blur checks that read well with simple data. Separate tracks beside them keep those expectations as they are. I also leave out a track holding both a clip and its rebuilt copy, because the question of identity against uid would then mix with the question of order. The new expectations rest on the documented first-match rule, so the engine itself needs no change.

@@ -245,6 +245,17 @@
   EXPECT_FALSE(t->_segment_for_clip(recording_clip("c", &log)));
   EXPECT_FALSE(t->_segment_for_clip(nullptr));
 
+  // A clip may be placed more than once. The first placement in the list answers, both for the
+  // clip itself and for a copy found through its uid.
+  vq_sptr<zi_track> repeated = track({segment(a, 0, 1), segment(b, 1, 3), segment(a, 3, 5), segment(b, 5, 8)});
+  EXPECT_EQ(repeated->_segment_for_clip(a)->_begin(), 0.0);
+  EXPECT_EQ(repeated->_segment_for_clip(b)->_begin(), 1.0);
+  EXPECT_EQ(repeated->_segment_for_clip(copy)->_begin(), 1.0);
+  // The later placement is reached by its time instead.
+  vq_sptr<zi_array> later = repeated->_segments_at_time(6.0);
+  ASSERT_EQ(later->_count(), 1u);
+  EXPECT_EQ(vq_query<zi_segment>(later->_items()[0])->_begin(), 5.0);
+
   // Out of order the list is read as it stands: the scan stops at the first later begin.
   vq_sptr<zi_track> unsorted = track({segment(a, 5, 10), segment(b, 0, 3)});
   // The first segment begins at 5, later than 1.0, so the scan ends before it gets to the one over
@@ -265,6 +276,25 @@
   // This copy carries the same uid and is still not matched, unlike in _segment_for_clip, so a
   // record has to hold the clip objects in use on the track.
   EXPECT_FALSE(t->_transition_between(zi_clip::create(a->_dict()), b));
+
+  // Records may share a clip or even join the same pair. One shared clip is not a match, and of
+  // two records for the same pair the first in the list answers. The uid entries only make those
+  // two differ in content.
+  vq_sptr<zi_clip> c = recording_clip("c", &log);
+  vq_sptr<zi_dict> skip = vq_dict_of({{zi_track::kTransitionUnderKey(), a}, {zi_track::kTransitionOverKey(), c}});
+  vq_sptr<zi_dict> onward = vq_dict_of({{zi_track::kTransitionUnderKey(), b}, {zi_track::kTransitionOverKey(), c}});
+  vq_sptr<zi_dict> one = vq_dict_of({{zi_track::kTransitionUnderKey(), a}, {zi_track::kTransitionOverKey(), b},
+                                     {zi_track::kUIDKey(), text("one")}});
+  vq_sptr<zi_dict> two = vq_dict_of({{zi_track::kTransitionUnderKey(), a}, {zi_track::kTransitionOverKey(), b},
+                                     {zi_track::kUIDKey(), text("two")}});
+  vq_sptr<zi_track> several = track({}, {{zi_track::kTransitionsKey(), vq_array_of({skip, onward, one, two})}});
+  EXPECT_EQ(several->_transition_between(a, b), one);
+  EXPECT_EQ(several->_transition_between(b, c), onward);
+  EXPECT_EQ(several->_transition_between(a, c), skip);
+  EXPECT_FALSE(several->_transition_between(c, b));
+  // The same records in reverse give the other one, so the position decides and not the content.
+  vq_sptr<zi_track> reversed = track({}, {{zi_track::kTransitionsKey(), vq_array_of({two, one, onward, skip})}});
+  EXPECT_EQ(reversed->_transition_between(a, b), two);
 }
 
 TEST(Track, UidsAndDefaults) {
